On a desktop where raw pointer motion is unavailable, because its X connection cannot be opened or the server cannot report it, the lookup panel made by `withPage` does not react to the pointer at all. It neither takes the keyboard when the pointer enters nor closes when the pointer moves away, so it stays over the user's text until Escape or the page closes it. As long as the pointer's position can be read when watching starts, the panel should follow the pointer there too. Desktops with raw motion should keep using it, without extra work.

`withPage` tries to construct an `X11PointerMotion` and catches any `std::exception`. In that case `motion` stays null, and the comment in the catch block states the consequence: the panel closes by Escape and the page only. The overlay is then built with that null `motion`.

There is a second way to end up in the same state. `PointerMotion::start` returns false when the desktop cannot tell about movement, for example when the X server has no XInput 2. The constructor has succeeded by then, so the catch block is not involved, and its interface documents the same limitation. A remedy placed only in the catch block would miss this case.

The loss is larger than a missing convenience. The overlay is documented to take the focus when the pointer first enters it, and that happens in reaction to pointer movement. Without movement, the user probably has to click the panel before Escape reaches it. So the remaining way out is also harder to use.

What is still available is the pointer's position. `withPage` receives a `ScreenLayout`, whose `pointer()` is asked afresh on every call and returns nothing when the position cannot be read. Reading it on a timer and reporting a change is enough to satisfy the `PointerMotion` contract, because the handler reads the pointer itself and only needs to be told that something moved.

I considered the window's own enter and leave events, which GTK delivers without XInput. They fire at the window's edge, whereas the placement rules use margins outside it: 160 pixels before the pointer has entered and 4 pixels afterwards. A pointer that stops 2 pixels outside the panel produces a leave event that must not dismiss it, and the following move to 50 pixels away happens over another window and produces no event for us. Sampling the position handles both margins without special cases.

I put the fallback in a `PointerMotion` implementation local to this file, `RawOrPolledPointerMotion`, which owns the raw source and a shared reference to the screens. Its `start` asks the raw source first and polls only when there is none or it returns false. That covers both failures in one place, and the overlay still sees a single motion object. It also leaves the `Options` constructor alone: a caller that passes its own motion, or none, gets exactly what it asked for.

Take a panel at x 100, y 100, 440 wide and 483 high, with the pointer at (300, 200) when watching starts and no raw connection. The pointer then moves to (600, 200), which is 60 pixels beyond the right edge at 540. Today there is no motion object to report this, so the panel stays. With polling, `start` stores (300, 200), the next tick reads (600, 200), finds it different and calls the handler. Since 60 exceeds the exit tolerance of 4, the placement rule should then dismiss the lookup, provided that an earlier sample has seen the pointer move inside the panel. If the pointer rests at (300, 200) instead, every tick reads the same value and the handler is not called, just as raw motion is silent for a still pointer.

That example also shows the limit of sampling. Entering is recorded when the handler runs with the pointer inside the panel, so a pointer that crosses the panel entirely between two ticks is not seen as having entered, and the wider margin of 160 still applies. I choose an interval of 50 milliseconds, which gives at most about twenty reads per second. That is short enough for leaving to feel immediate and cheap enough for the time a panel is open. The timer exists only between `start` and `stop`, and it is never created when the raw source starts successfully.

Re-entrancy needs care, because `stop` must be safe from inside the handler, and dismissing the lookup probably leads straight back to it. `stop` clears the stored `std::function`, which would destroy the callable while it is executing. `poll` therefore copies the handler before calling it and touches no member afterwards. The timer callback then returns `G_SOURCE_CONTINUE`, which GLib ignores for a source that has already been removed. The destructor removes the timer as well, so no tick can arrive at a dead object.

A position that cannot be read has two cases. If `pointer()` gives nothing at `start`, or the screens are null, `start` returns false and no timer is created, so the interface's documented meaning of false still holds. The page host tests call `withPage` with null screens, so that check is needed in practice. If a later reading fails, that tick is skipped and the last known position is kept, so a momentary failure does not count as movement.

One ordering detail matters in `withPage`. The designated initialisers are evaluated in order, and `.screens` moves the shared pointer out of `screens` before `.motion` is initialised. Building the wrapper inside that list would hand it a null pointer and silently disable polling. I construct it beforehand, copying `screens`, and leave the initialiser list as it is. The comment in the catch block has to change too, since it would no longer be true.

A test can reach this through `withPage` with a fake `ScreenLayout` whose pointer is settable, after making the default display name unusable once GTK has its own connection. It should show the panel, move the fake pointer inside, then well outside, and expect the dismiss callback. A second test should leave the pointer still for several intervals and expect `pointerMovesForTesting()` not to grow. A third should stop watching, move the pointer and expect the same silence. The server without XInput 2 is harder to arrange, but it takes the same branch in `start`.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,12 +16,81 @@
 #include "identity/ApplicationIdentity.h"
 #include "reading/LookupPanelPlacement.h"
 #include "support/Log.h"
+#include "system/PointerMotion.h"
+#include "system/ScreenLayout.h"
 #include "system/WebKitPageHost.h"
 #include "system/X11PointerMotion.h"
 
 namespace velmora {
 
 namespace {
+
+// The pointer followed by raw motion where the desktop tells of it, else by reading its
+// position at intervals while watching: the panel notices the pointer entering and
+// leaving either way. UI thread.
+class RawOrPolledPointerMotion final : public PointerMotion {
+public:
+    // `raw` may be null: then the position is always polled.
+    RawOrPolledPointerMotion(std::unique_ptr<PointerMotion> raw, std::shared_ptr<const ScreenLayout> screens)
+        : m_raw(std::move(raw)), m_screens(std::move(screens))
+    {
+    }
+    ~RawOrPolledPointerMotion() override { stopPolling(); }
+    RawOrPolledPointerMotion(const RawOrPolledPointerMotion&) = delete;
+    RawOrPolledPointerMotion& operator=(const RawOrPolledPointerMotion&) = delete;
+
+    bool start(std::function<void()> moved) override
+    {
+        stopPolling();
+        if (m_raw && m_raw->start(moved))
+            return true;
+        m_last = m_screens ? m_screens->pointer() : std::nullopt;
+        if (!m_last)
+            return false;
+        m_moved = std::move(moved);
+        m_timer = g_timeout_add(
+            kPollInterval,
+            +[](gpointer self) -> gboolean {
+                static_cast<RawOrPolledPointerMotion*>(self)->poll();
+                return G_SOURCE_CONTINUE; // ignored when the handler stopped the watching
+            },
+            this);
+        return true;
+    }
+
+    void stop() override
+    {
+        if (m_raw)
+            m_raw->stop();
+        stopPolling();
+    }
+
+private:
+    static constexpr unsigned kPollInterval = 50; // milliseconds
+
+    void poll()
+    {
+        const auto now = m_screens->pointer();
+        if (!now || now == m_last)
+            return;
+        m_last = now;
+        const auto moved = m_moved; // the handler may stop the watching, which drops it
+        moved();
+    }
+
+    void stopPolling()
+    {
+        if (m_timer)
+            g_source_remove(std::exchange(m_timer, 0));
+        m_moved = nullptr;
+    }
+
+    std::unique_ptr<PointerMotion> m_raw;
+    std::shared_ptr<const ScreenLayout> m_screens;
+    std::function<void()> m_moved;
+    std::optional<Point> m_last; // where the pointer was last read
+    unsigned m_timer = 0;
+};
 
 RectF rectF(const Rect& rect)
 {
@@ -115,12 +187,14 @@
 std::shared_ptr<GtkLookupOverlay> GtkLookupOverlay::withPage(const std::filesystem::path& interfaceFolder,
     std::shared_ptr<const ScreenLayout> screens, std::function<void()> dismiss)
 {
-    std::unique_ptr<PointerMotion> motion;
+    std::unique_ptr<PointerMotion> raw;
     try {
-        motion = std::make_unique<X11PointerMotion>();
+        raw = std::make_unique<X11PointerMotion>();
     } catch (const std::exception&) {
-        // Without its own connection the panel closes by Escape and the page only.
-    }
+        // Without its own connection the pointer's position is polled instead.
+    }
+    // Made before the options, which move `screens` away.
+    auto motion = std::make_unique<RawOrPolledPointerMotion>(std::move(raw), screens);
     auto overlay = std::make_shared<GtkLookupOverlay>(Options{
         .screens = std::move(screens), .motion = std::move(motion), .dismiss = std::move(dismiss), .drawsLate = true});
     overlay->m_interfaceFolder = interfaceFolder;
